The sound tests do not protect the cost of the music refresh. The recording backend keeps the latest state of each playback, so a refresh that repeats a volume change or a stop for the same playback leaves no trace. We want tests that keep refreshing the music frame after frame and fail if a steady frame asks the backend for extra work. They should also cover music switched off, the return from the background, a single volume change, and each sound playing the very file that was decoded ahead. Game behaviour stays as it is.

The path I care about is the music refresh. The header describes RefreshMusic as starting the music when it should play and does not, and stopping it when the setting is off. A method with that contract is safe to call at any time, so it is probably called often, perhaps every frame. Its cost when nothing has changed should therefore be zero requests to the backend beyond asking whether the playback is active.

The recording backend cannot show that today. Its play stores a Playback under the id, setVolume overwrites the volume field, and stop sets active to false. All three keep the final state and forget how many requests led to it. For example, if the music has volume 0.2 and a refresh sent 0.2 again on 60 frames, the map would hold one entry with volume 0.2, exactly as if a single request had been made. With a counter, the same 60 frames would raise volumeChanges by 60, and a comparison with the value taken beforehand would fail.

So the backend needs to count requests next to the state it already keeps. I add a small Requests struct with plays, volumeChanges and stops, and each of the three methods increments its own counter before doing what it does now. The stop counter goes up even for an id that was never played, because the request itself is the cost. The check with count on the map stays, so an unknown id still adds no entry.

The size of playbacks could nearly serve as the number of plays, since the engine's ids keep increasing. It is not exact, however, because setVolume indexes the map and adds an entry for an unknown id. It also says nothing about volume changes or stops. I considered a full chronological list of requests, but these tests only need totals, and three integers are easier to compare before and after a run of frames.

I do not measure time. A timing threshold depends on the machine, and against a backend that makes no noise it would say little about real playback. Request counts are deterministic, and each one stands for work that a real backend would have to do. I also leave isActive uncounted, because a refresh has to learn somehow whether the music still sounds, and the exact number of those queries is not something I want to fix in a test.

The engine takes ownership of the backend, so the counters are held by shared pointer like the two containers. The fixture has to copy that handle before the backend is moved into setBackend. The two comments that speak of both handles and both containers would become false, so I correct them. The fixture also gets a helper, RunFrames, which calls RefreshMusic and then the engine's update with a step of 1/60 of a second, because the engine header asks for update once per frame.

The steady case starts the music, checks that this took one play, and then runs 60 frames. Plays, volume changes, stops and the number of preloaded files must all be unchanged, and the channel must keep its id. With the volume case, one call to SetMusicVolume with 0.2 followed by 60 frames must add exactly one volume change and no play, and the recorded volume must still be 0.2. That also catches a refresh that resets the volume.

Two cases cover the transitions. With Music set to false, 60 frames must start nothing and the channel must be -1. I do not fix the number of stops there, since whether a cleared channel still sends a stop down is a detail that the headers do not settle. After the background has cut everything, the first refresh has to start a new playback, and the other 59 must leave it alone, so plays rises by exactly one. A refresh that kept testing the stale id would raise it by 60.

The last case is about decoding. The backend contract says that preload decodes a file ahead of its first play, and that only helps if play receives the same full path. The SetUp loop preloads the table in id order, so the entry of preloaded at a given id belongs to that sound. For SOUND_WIN, whose id is 3, the path that play receives must equal the fourth preloaded path. If the two were resolved differently, a real backend would probably have to decode the file at the moment the sound is wanted.

All of this stays inside the test code, so nothing changes for the game or for other callers of Sounds. The new expectations rest on the documented contracts of RefreshMusic, SetMusicVolume and the backend. The one assumption still to be checked is that the engine passes a single volume change down exactly once, which is very probably so, because the value 0.2 differs from the starting volume.

@@ -47,11 +47,16 @@
     void uncache(const std::string&) override {}
     void uncacheAll() override {}
     bool play(int id, const std::string& path, bool loop, float volume) override {
+        ++requests->plays;
         (*playbacks)[id] = {path, loop, volume, true};
         return true;
     }
-    void setVolume(int id, float volume) override { (*playbacks)[id].volume = volume; }
+    void setVolume(int id, float volume) override {
+        ++requests->volumeChanges;
+        (*playbacks)[id].volume = volume;
+    }
     void stop(int id) override {
+        ++requests->stops;
         // Indexing the map would add an entry for an id that was never played, hence the look with
         // count first.
         if (playbacks->count(id)) (*playbacks)[id].active = false;
@@ -60,8 +65,17 @@
     void resume(int) override {}
     bool isActive(int id) override { return playbacks->count(id) && (*playbacks)[id].active; }
 
+    // How often each request came in. The playbacks hold only the latest state, so a repeated
+    // request for the same id shows here alone.
+    struct Requests {
+        int plays = 0;
+        int volumeChanges = 0;
+        int stops = 0;
+    };
+
     // Held by shared pointer because the engine takes ownership of the backend; the fixture keeps
-    // its own handle on both containers.
+    // its own handle on each of them.
+    std::shared_ptr<Requests> requests = std::make_shared<Requests>();
     std::shared_ptr<std::map<int, Playback>> playbacks = std::make_shared<std::map<int, Playback>>();
     std::shared_ptr<std::vector<std::string>> preloaded = std::make_shared<std::vector<std::string>>();
 };
@@ -76,7 +90,8 @@
         savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
         engine::FileUtils::getInstance()->addSearchPath(dir + "/", true);
         auto backend = std::make_unique<RecordingBackend>();
-        // Both handles have to be taken before the move below, which leaves backend null.
+        // All handles have to be taken before the move below, which leaves backend null.
+        requests = backend->requests;
         playbacks = backend->playbacks;
         preloaded = backend->preloaded;
         engine::AudioEngine::getInstance()->setBackend(std::move(backend));
@@ -108,6 +123,13 @@
     // blank playback.
     const RecordingBackend::Playback& PlaybackOf(int id) { return playbacks->at(id); }
     bool Playing(int id) { return engine::AudioEngine::getInstance()->isPlaying(id); }
+    // Refreshes the music and updates the engine once per frame.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            sounds->RefreshMusic();
+            engine::AudioEngine::getInstance()->update(1.0 / 60);
+        }
+    }
 
     SaveData save;
     SaveData* previousSave = nullptr;
@@ -116,6 +138,7 @@
     std::unique_ptr<Sounds> sounds;
     std::shared_ptr<std::map<int, RecordingBackend::Playback>> playbacks;
     std::shared_ptr<std::vector<std::string>> preloaded;
+    std::shared_ptr<RecordingBackend::Requests> requests;
 };
 
 TEST_F(SoundsFixture, TableNamesMapToOggFiles) {
@@ -220,6 +243,56 @@
     EXPECT_FALSE(Playing(effect));
 }
 
+TEST_F(SoundsFixture, SteadyFramesAskTheBackendForNothing) {
+    sounds->RefreshMusic();
+    const int music = sounds->GetMusicChannel();
+    const RecordingBackend::Requests before = *requests;
+    const size_t decoded = preloaded->size();
+    EXPECT_EQ(before.plays, 1);
+    RunFrames(60);
+    EXPECT_EQ(requests->plays, before.plays);
+    EXPECT_EQ(requests->volumeChanges, before.volumeChanges);
+    EXPECT_EQ(requests->stops, before.stops);
+    EXPECT_EQ(preloaded->size(), decoded);
+    EXPECT_EQ(sounds->GetMusicChannel(), music);
+}
+
+TEST_F(SoundsFixture, FramesWithMusicOffStartNothing) {
+    save.Music = false;
+    RunFrames(60);
+    EXPECT_EQ(requests->plays, 0);
+    EXPECT_EQ(sounds->GetMusicChannel(), -1);
+}
+
+TEST_F(SoundsFixture, OneVolumeChangeIsOneRequest) {
+    sounds->PlayMusic();
+    const RecordingBackend::Requests before = *requests;
+    sounds->SetMusicVolume(0.2f);
+    RunFrames(60);
+    EXPECT_EQ(requests->volumeChanges, before.volumeChanges + 1);
+    EXPECT_EQ(requests->plays, before.plays);
+    EXPECT_FLOAT_EQ(PlaybackOf(sounds->GetMusicChannel()).volume, 0.2f);
+}
+
+TEST_F(SoundsFixture, FramesAfterBackgroundRestartMusicOnce) {
+    sounds->RefreshMusic();
+    audio->applicationDidEnterBackground();
+    audio->applicationWillEnterForeground();
+    const int plays = requests->plays;
+    // The first frame replaces the stale id; the others have to find the new one playing.
+    RunFrames(60);
+    EXPECT_EQ(requests->plays, plays + 1);
+}
+
+TEST_F(SoundsFixture, EachSoundPlaysTheFileDecodedAhead) {
+    // SetUp preloads in id order. Another path here would leave the decoding to the first play.
+    for (int32_t id = 0; id < Sounds::SOUND_COUNT; ++id) {
+        const int playback = sounds->Play(static_cast<SoundType>(id));
+        ASSERT_NE(playback, -1) << sounds->GetSoundNameById(id);
+        EXPECT_EQ(PlaybackOf(playback).path, preloaded->at(id));
+    }
+}
+
 TEST_F(SoundsFixture, UnpreloadedNamesDoNotPlay) {
     engine::LogCapture log;
     EXPECT_EQ(audio->Play("nope", false), -1);
